SlideList sizes its row pool from the scroll view's height at the moment it wakes. If the view becomes taller later, for example after a rotation or when a panel opens up, the pool stays too small. The newly uncovered part of the view then has no rows, even though the list has more to show. The list should follow its view while it is running: a taller view gets the rows it needs, at either end of the list, and Recycles() and MaxShowCount() match. When the view becomes smaller again, the extra rows stay in the pool.

Build measures the view once, derives mMaxShowCount from that height, and creates the smaller of mMaxShowCount and mCount rows. It also sets mCalcul once, by comparing the view height with the content height. Update starts by testing mCalcul, then works with mMaxShowCount and the size of mList, and it never measures the view. The number of rows is therefore fixed by whatever height the view has when the list wakes.

That is fine while the view keeps its height. When the view becomes taller, more rows fit in it than the pool can supply. Passing rows from one end of the pool to the other cannot help, because it changes which indices are covered but not how many.

Take a view 1000 high, a row of 190, a gap of 10 and 50 rows. The pitch is 200, and 1000 / 190 + 2 is 7.26, so the pool has 7 rows covering indices 0 to 6. If the view grows to 1800 while the content is at the top, it has room for indices 0 to 8. Today rows 7 and 8 are missing, and the lowest 400 units of the view are empty.

With the new code, Update measures the view again and gets 1800 / 190 + 2, which is 11.47 and is cut to 11. Four rows are added for indices 7 to 10, mMaxIndex becomes 11, and mMinIndex stays 0. The visible part is filled in the same Update that notices the new height.

The end of the list needs different handling. Suppose the same pool covers indices 43 to 49, so mMaxIndex is already 50 when the view grows to 1800. There is no index left to append, so the four new rows must go in front, at 42, 41, 40 and 39. The range becomes 39 up to 50, and mList stays in display order because each of these rows is inserted at the front.

One loop covers both ends: it appends while mMaxIndex is below mCount and prepends otherwise. Lowering mMinIndex cannot wrap below zero. The loop only runs while the pool is smaller than a target that is at most mCount, so once mMaxIndex has reached mCount, the range cannot start at 0.

I could call Build again whenever the height changes, but Build resets the anchored position to the top and appends a full new set of rows to mList. The user would lose their place, and the old rows would have to be removed first. Adding only the missing rows leaves the existing ones and the scroll offset alone.

I also considered destroying rows when the view shrinks. A panel that animates between two heights would then keep creating and destroying rows, only to save a few objects. Instead mMaxShowCount only rises, and rows that have been made stay in the pool. This also preserves the relation that the remaining code in Update relies on, namely that the pool is smaller than mMaxShowCount only for a list shorter than it. If mMaxShowCount dropped to 7 while the pool held 11 rows, a jump could probably place rows past the end of the list.

mCalcul has to follow the view as well. With 8 rows at a pitch of 200, the content is 1600 high, so a view of 1000 gives true and a view of 1800 gives false. Today the value from waking remains, so Recycles() keeps answering true after the view has grown past the content. I compare the current view height with the content's SizeDelta().y, which Build sets to the same height it uses for its own comparison. In this example the pool also grows from 7 to 8 rows, the whole list, so nothing needs to be recycled at that point.

Because mCalcul can now change, it can no longer guard the measuring step. Update first returns for an empty pool or a pitch that is not positive, then measures, and only then returns when mCalcul is false. A list that fits its view at first and later does not will therefore turn Recycles() true and go on to the scroll comparison, where today it would leave Update at the first line on every frame.

The view and the template are held through Weak handles, so either may be gone by the time Update runs. If one is missing, or if either height is not positive, the pool and mCalcul stay as they are and the existing rows carry on. This also keeps a collapsed view with a negative height away from the cast to uint32_t in the new path.

Build and Update must agree on the row count, or a view that has not changed could trigger growth. So the formula moves into one file-local function, and both places call LayoutNow::Size on the same nodes. Creating a row moves into another, so a row added later gets the same anchors, scale, rotation and LevelItem setup as one made at wake. They are free functions because they need none of the list's private state; the index bookkeeping stays in the member functions.

The cost is two LayoutNow measurements per frame for each list with rows, which should be small next to the frame's layout pass. Reading the last resolved rectangle would be cheaper, but Build already uses LayoutNow because nodes may be measured before that pass has seen them, and using a different source in Update could give a different height. Instantiating rows during Update should be safe, since components are probably allowed to create objects there, but that deserves a check in the frame loop. The header describes the pool as built once at wake; that sentence should mention growth when the header is next touched.

A test should wake the 50-row list in a view 1000 high, raise the height to 1800, run one frame and expect 11 rows with levels 0 to 10 and MaxShowCount() of 11. A second case should do the same with the pool at the end and expect levels 39 to 49 in order. A third should return the view to 1000 and expect 11 rows still, and the 8-row list should show Recycles() turning false at 1800. Existing tests compare Rows().size() after waking, and those counts hold because the formula is the same.

@@ -1,7 +1,9 @@
 /*
  * Fills a pool of rows from a template and reuses them as the content scrolls. Awake resolves the
  * template and calls Build, which measures it, sizes the content and creates the rows; Update
- * compares the scroll offset with mMinIndex and passes rows from one end of the pool to the other.
+ * first adds rows if the view has become taller, then compares the scroll offset with mMinIndex
+ * and passes rows from one end of the pool to the other. The pool only grows: a view that becomes
+ * smaller again leaves its rows in place.
  * mList stays in display order and covers the indices from mMinIndex up to, but not including,
  * mMaxIndex.
  */
@@ -19,6 +21,33 @@
 using platform::GameObject;
 using platform::Vec2;
 using SUIFW::Helps::LayoutNow;
+
+namespace {
+
+// The pool size for a view of this height. View 1000, row 190 and gap 10 give 5.26 + 2, cut to 7.
+// The extra rows cover those partly visible at the edges and one held ready outside the view.
+uint32_t RowsToFill(float viewHeight, float itemHeight) {
+  return static_cast<uint32_t>(viewHeight / itemHeight + 2);
+}
+
+// A new active row copied from the template, beside it in the content, showing `index` at
+// `position` (measured from the content's top edge).
+LevelItem* MakeRow(const GameObject& item, Vec2 position, uint32_t index) {
+  GameObject* row = GameObject::Instantiate(item, item.Parent());
+  platform::RectTransform& rt = row->Rect();
+  // Both vertical anchors go to the top edge, because `position` measures y from there.
+  rt.SetAnchors({rt.AnchorMin().x, 1}, {rt.AnchorMax().x, 1});
+  rt.SetAnchoredPosition(position);
+  rt.SetLocalRotation(0);
+  rt.SetLocalScale({1, 1, 1});
+  row->SetActive(true);
+  LevelItem* level = row->GetComponent<LevelItem>();
+  if (!level) level = row->AddComponent<LevelItem>();
+  level->To(0, index);
+  return level;
+}
+
+}  // namespace
 
 // The pool, its indices and the scroll view are left out, since copied handles would point at the
 // source's rows.
@@ -61,6 +90,7 @@
     return;
   }
   item->SetActive(false);
+  // Kept, because Update measures the view again every frame.
   _scroll = GetGameObject()->GetComponentInParent<platform::ScrollRect>();
   GameObject* view = _scroll ? _scroll->GetGameObject() : nullptr;
   if (!view) {
@@ -79,27 +109,12 @@
   const float height = mInterval * static_cast<float>(mCount);
   const float viewHeight = LayoutNow::Size(view).y;
   mCalcul = viewHeight < height;
-  // View 1000, row 190 and gap 10 give 5.26 + 2, cut to 7. The extra rows cover those partly
-  // visible at the edges and one held ready outside the view.
-  mMaxShowCount = static_cast<uint32_t>(viewHeight / itemHeight + 2);
+  mMaxShowCount = RowsToFill(viewHeight, itemHeight);
   content.SetSizeDelta({content.SizeDelta().x, height});
   content.SetAnchoredPosition({0, 0});
 
   const uint32_t rows = std::min(mMaxShowCount, mCount);
-  for (uint32_t i = 0; i < rows; ++i) {
-    GameObject* row = GameObject::Instantiate(*item, item->Parent());
-    platform::RectTransform& rt = row->Rect();
-    // Both vertical anchors go to the top edge, because PositionOf measures y from there.
-    rt.SetAnchors({rt.AnchorMin().x, 1}, {rt.AnchorMax().x, 1});
-    rt.SetAnchoredPosition(PositionOf(i));
-    rt.SetLocalRotation(0);
-    rt.SetLocalScale({1, 1, 1});
-    row->SetActive(true);
-    LevelItem* level = row->GetComponent<LevelItem>();
-    if (!level) level = row->AddComponent<LevelItem>();
-    level->To(0, i);
-    mList.emplace_back(level);
-  }
+  for (uint32_t i = 0; i < rows; ++i) mList.emplace_back(MakeRow(*item, PositionOf(i), i));
   mMaxIndex = rows;
   mMinIndex = 0;
 }
@@ -125,12 +140,41 @@
 // [SECTION] Recycling
 
 void SlideList::Update(float) {
-  if (!mCalcul || mList.empty() || mInterval <= 0) return;
+  if (mList.empty() || mInterval <= 0) return;
+  const platform::ScrollRect* scroll = _scroll.Get();
+  const GameObject* item = _item.Get();
+  const float viewHeight = scroll ? LayoutNow::Size(scroll->GetGameObject()).y : 0;
+  const float itemHeight = item ? LayoutNow::Size(item).y : 0;
+  // Without a view or a template to measure, or with the view collapsed, the pool stays as it is.
+  if (viewHeight > 0 && itemHeight > 0) {
+    // Build gave the content the height of the whole list.
+    mCalcul = viewHeight < Rect().SizeDelta().y;
+    const uint32_t wanted = RowsToFill(viewHeight, itemHeight);
+    if (wanted > mMaxShowCount) {
+      mMaxShowCount = wanted;
+      const uint32_t rows = std::min(mMaxShowCount, mCount);
+      // New rows follow the last one while the list has more, and go in front of the first one
+      // after that: a pool of 7 on indices 43 to 49 of 50 grows to 11 by taking 42 down to 39.
+      // A pool smaller than the list that reaches its end starts above 0, so the minimum can
+      // always be lowered here.
+      while (mList.size() < rows) {
+        if (mMaxIndex < mCount) {
+          mList.emplace_back(MakeRow(*item, PositionOf(mMaxIndex), mMaxIndex));
+          ++mMaxIndex;
+        } else {
+          --mMinIndex;
+          mList.emplace(mList.begin(), MakeRow(*item, PositionOf(mMinIndex), mMinIndex));
+        }
+      }
+    }
+  }
+  if (!mCalcul) return;
   const float a = std::fabs(Rect().AnchoredPosition().y) / mInterval;  // first visible row, fractional
   const float b = static_cast<float>(mMinIndex);
   const float showCount = static_cast<float>(mMaxShowCount);
   // The pool is smaller than mMaxShowCount only for a list shorter than it; jumps place the
-  // pool, not the count, so no row ever gets an index past the list.
+  // pool, not the count, so no row ever gets an index past the list. This is also why
+  // mMaxShowCount is not lowered for a smaller view: the pool would then be the larger of the two.
   const uint32_t pool = static_cast<uint32_t>(mList.size());
   const uint32_t first = static_cast<uint32_t>(a);
   // Waiting for a difference of 2 keeps one hidden row above the view. With 7 rows from index 0
